The queue of pending calls and its mutex are open to the whole file, so queuing, popping, cancelling and counting each repeat the same steps: fetch the queue, lock it, touch the container. The rule that a call's captures are released outside the lock when it is cancelled rests on scoping inside one function. Please put the locking in a single place, so that the public functions say only what they do and cannot forget the lock. Running order, return values, cancellation and the posting to the event loop must stay exactly as they are.

The queue is a plain struct with two public members, `Lock` and `Calls`, and nothing connects them except habit. Four pieces of code reach into it: `PopCall`, `IEQueueCall`, `IECancelQueuedCalls` and `IEQueuedCallCount`. Each one fetches the queue through `Queue()`, builds a `std::lock_guard` on `q.Lock` and then works on `q.Calls`. The code is correct today, but the correctness is re-established by hand in each place.

That matters more here than in an ordinary container, because worker threads push while the GUI thread drains. A fifth operation that forgot the guard would compile and would mostly work. The struct gives no hint that `Calls` must not be touched without `Lock`. I want the type itself to carry that rule.

The second weakness is in cancelling. `IECancelQueuedCalls` declares `dropped` outside an inner block, locks inside that block, and relies on the block ending before `dropped` is destroyed. This is deliberate: a dropped `std::function` may hold the last reference to some object, and that object's destructor may come back into this queue. `std::mutex` is not recursive, so releasing the captures under the lock could deadlock. The arrangement is right, but it is mixed with the search loop and the result conversion.

So `TCallQueue` becomes a class with private `fLock` and `fCalls` and four operations: `Push`, `Pop`, `Take` and `Count`. Each takes the lock for its own duration. The public functions then reduce to a check, where they have one, and a call on the queue. The free function `PopCall` disappears, since its body is exactly what `Pop` needs to be.

I considered a smaller step, a helper that locks the queue and runs a lambda on the deque. It would remove the repeated guard, but it would still hand the raw container to every caller, and a caller could still destroy a captured object inside the lambda. Named operations are about as short and leave no such opening. A recursive mutex would also hide the destructor problem, but it would let code change the deque in the middle of the erase loop, which is worse.

Draining needs care, because it is tempting to simplify it too far. Swapping the whole deque out under one lock and running it from a local copy would look neater, but it would change behaviour. A running call that cancels an owner must still find that owner's later calls in the shared queue. With a local copy, `IECancelQueuedCalls` would return 0 and the cancelled calls would run anyway. I therefore keep the loop popping one call at a time, with `pending` as its bound, and only replace `PopCall(c)` with `Queue().Pop(c)`.

`Pop` keeps the output parameter and the boolean result. Assigning to `Out` happens under the lock, as it does now, so anything `Out` still held would be released there. The loop therefore has to pass in a `c` that is already empty, which it probably does, because the present `PopCall` has the same need. Returning a value would need an optional-like type or a sentinel, and would gain little for a single caller.

`Take` returns the removed calls instead of a count, and that is the main design choice. If it returned only a number, the removed calls would have to die inside it, and the release rule would again depend on scoping that a reader can miss. Because it returns the deque, the lock is gone by the time `IECancelQueuedCalls` holds the result. The temporary lives until the end of the return expression, so its size is read first and the captures are released afterwards, with no lock held. Inside `Take`, `taken` is declared before the guard, so even if a `push_back` throws, the mutex is unlocked before `taken` is destroyed.

The null owner needs one decision. `IECancelQueuedCalls` returns 0 at once when `Owner` is null, and that check stays where it is. `Take` compares tags only, so `Take(nullptr)` would remove the untagged calls. I prefer to leave that policy in the public function, next to the documented promise that null drops nothing, and keep the class to plain matching.

Take a queue holding three calls: A tagged `p`, B with a null owner, and C tagged `p`. Under the present lines, `IECancelQueuedCalls(p)` moves A into `dropped`, steps over B, moves C, and returns 2, which leaves B alone in the queue. Under the new lines, `Take(p)` walks the same way and returns a deque of A and C, so the function returns 2 again and `IEQueuedCallCount()` gives 1. Calling `IECancelQueuedCalls(nullptr)` on the same three calls returns 0 both before and after, and B stays queued.

For queuing, an empty `Call` still returns before the queue is touched. A valid one is wrapped with its owner and given to `Push`, which has released the lock by the time it returns, so `PostToEventLoop` still runs without the queue lock, as it does now. That order matters: the call must be in the queue before the event loop is asked to drain it, and the queue lock must not be held across the posting, which takes a lock of its own.

`Count` is const, so `fLock` is mutable, and the conversion to `int32_t` moves into it. `IEQueuedCallCount` forwards to it, and the draining loop can keep asking for its bound as it does. The jobs in the program that call `IECancelQueuedCalls(this)` see the same signatures and the same results, so no caller has to change.

Nothing observable should differ, so the existing queue tests should hold as they stand. The cases worth pinning down are the ones a later rewrite could break quietly. One is the A, B, C example, checking the returned 2 and that B still runs. Another is a running call that cancels a later one and gets 1 back. The third is a cancelled call that captures an object whose destructor calls `IEQueuedCallCount()`, which would hang if the captures were ever released under the lock.

@@ -18,9 +18,48 @@
   std::function<void()> Call;
 };
 
-struct TCallQueue {
-  std::mutex Lock;
-  std::deque<TQueuedCall> Calls;
+// The waiting calls. The lock is taken in here only, and never outlasts one operation, so no
+// caller can hold it while a call runs.
+class TCallQueue {
+public:
+  void Push(TQueuedCall Item) {
+    std::lock_guard<std::mutex> lock(fLock);
+    fCalls.push_back(std::move(Item));
+  }
+
+  // Pops the oldest call; false when the queue is empty.
+  bool Pop(TQueuedCall& Out) {
+    std::lock_guard<std::mutex> lock(fLock);
+    if (fCalls.empty()) return false;
+    Out = std::move(fCalls.front());
+    fCalls.pop_front();
+    return true;
+  }
+
+  // Removes the calls tagged with Owner and hands them back, so that what they captured is
+  // released by the caller, outside the lock. The other calls keep their order.
+  std::deque<TQueuedCall> Take(const void* Owner) {
+    std::deque<TQueuedCall> taken;
+    std::lock_guard<std::mutex> lock(fLock);
+    for (auto it = fCalls.begin(); it != fCalls.end();) {
+      if (it->Owner == Owner) {
+        taken.push_back(std::move(*it));
+        it = fCalls.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return taken;
+  }
+
+  int32_t Count() const {
+    std::lock_guard<std::mutex> lock(fLock);
+    return static_cast<int32_t>(fCalls.size());
+  }
+
+private:
+  mutable std::mutex fLock;
+  std::deque<TQueuedCall> fCalls;
 };
 
 TCallQueue& Queue() {
@@ -30,16 +69,6 @@
 
 // Static initialisation runs on the thread that starts the program.
 const std::thread::id gStartThread = std::this_thread::get_id();
-
-// Pops the oldest call; false when the queue is empty.
-bool PopCall(TQueuedCall& Out) {
-  TCallQueue& q = Queue();
-  std::lock_guard<std::mutex> lock(q.Lock);
-  if (q.Calls.empty()) return false;
-  Out = std::move(q.Calls.front());
-  q.Calls.pop_front();
-  return true;
-}
 
 // Held while an event is posted, and taken by the event before it runs: Qt's own locking of its
 // event queue is invisible to the race checkers, which then see the event made on one thread
@@ -72,11 +101,7 @@
 
 void IEQueueCall(const void* Owner, std::function<void()> Call) {
   if (!Call) return;
-  {
-    TCallQueue& q = Queue();
-    std::lock_guard<std::mutex> lock(q.Lock);
-    q.Calls.push_back(TQueuedCall{Owner, std::move(Call)});
-  }
+  Queue().Push(TQueuedCall{Owner, std::move(Call)});
   PostToEventLoop();
 }
 
@@ -86,7 +111,7 @@
   std::exception_ptr first;
   TQueuedCall c;
   // Only what was queued at the start: a call that queues another must not keep the pump busy.
-  while (pending-- > 0 && PopCall(c)) {
+  while (pending-- > 0 && Queue().Pop(c)) {
     ++ran;
     try {
       c.Call();
@@ -101,27 +126,12 @@
 
 int32_t IECancelQueuedCalls(const void* Owner) {
   if (!Owner) return 0;
-  TCallQueue& q = Queue();
-  std::deque<TQueuedCall> dropped;
-  {
-    std::lock_guard<std::mutex> lock(q.Lock);
-    for (auto it = q.Calls.begin(); it != q.Calls.end();) {
-      if (it->Owner == Owner) {
-        dropped.push_back(std::move(*it));
-        it = q.Calls.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
   // What the dropped calls captured is released here, outside the lock.
-  return static_cast<int32_t>(dropped.size());
+  return static_cast<int32_t>(Queue().Take(Owner).size());
 }
 
 int32_t IEQueuedCallCount() {
-  TCallQueue& q = Queue();
-  std::lock_guard<std::mutex> lock(q.Lock);
-  return static_cast<int32_t>(q.Calls.size());
+  return Queue().Count();
 }
 
 bool IEIsGUIThread() {
